When Recoloured swaps plain white for another colour in the cube picture, just the top face changes. The two side faces are translucent white, so they stay white and the result is a two-coloured cube. A dark version of the icon is therefore wrong on a light background. Swapping an opaque colour should also carry its translucent shades over to the new colour, with each shade keeping its relative strength, so that a shaded picture stays shaded. Asking for a translucent colour should still change exact matches alone, and the image passed in must stay untouched.

Recoloured copies the image and calls replaceColour on the copy. That call compares whole colours, alpha included, as the comment above it says. This is enough for a picture drawn in one opaque colour, but it fails for a picture that uses alpha as shading.

Cube is such a picture. Its top face is juce::Colours::white, its left face is white at alpha 0.8 and its right face is white at alpha 0.6. The comment there already admits that recolouring plain white reaches the top face alone. This matters in practice, because the virtual device view and the new strip button both derive a dark icon by swapping white for black. At least one of them is probably given the cube, since the input panels do use it.

With white swapped for black, the faces today come out as 0xff000000, 0xccffffff and 0x99ffffff, which is a black lid on two pale sides. They should come out as 0xff000000, 0xcc000000 and 0x99000000. The rule behind this is that a translucent fill whose red, green and blue equal those of an opaque `from` becomes `to`, with the alpha of `to` multiplied by the alpha of the fill. Multiplying is better than copying the alpha, because a `to` that is itself translucent then still gives a darker top and lighter sides instead of one flat tone.

I could fix this inside Cube by giving the sides opaque greys, but then a swap of white would miss them just as it does now, and the faces would no longer let the background through. I could also call replaceColour once for each possible alpha, but that means over two hundred walks of the tree, and a later call could match a colour that an earlier one has just written. A single recursive walk over the copy, which looks at each DrawableShape's fill and stroke fill, is cheaper and easier to follow. It belongs in Recoloured's path, so that any shaded picture benefits and no caller has to change.

The order of the two steps matters. If the exact swap ran first and `to` were white at half alpha, the top face would become a translucent white, and the walk would then take it for a shade and halve it again to about a quarter. So the shades go first and replaceColour follows. A shade that has been converted always has an alpha below full, so it can never equal an opaque `from`, and the second step leaves it alone.

Some fills must stay out of the walk. Gradients and image fills have no single colour to compare, so they are returned as they are. Opaque fills are left to replaceColour, which goes on handling them exactly as before. Fully transparent fills are skipped too: transparent black has the same red, green and blue as black, but it is invisible in any colour, so there is no reason to rewrite it. When `from` is translucent, the caller is naming one particular shade, so the walk does not run and asking for white at 0.8 still changes the left face alone.

The result changes for any caller that swaps an opaque colour in a picture containing translucent fills of that same colour. That is the intent, but the other pictures passed to Recoloured still have to be checked for shades that someone wants left alone. The ones recoloured from black, such as the gain signs and the unplugged cable, are probably plain opaque shapes and would look the same. The opening comment and the one in Cube both need to describe the new behaviour, because the latter would otherwise be false.

A test should recolour Cube() from white to black and read the fills of its shapes, expecting alphas of 255, 204 and 153 on black, and then confirm that the source cube is still white. It should also swap white for white at half alpha and expect the top face at about 0.5, not 0.25, which pins the order of the two steps. A last case with a translucent `from` should show that the other two faces do not move.

@@ -3,6 +3,7 @@
  * a picture of fixed size, a function collects shapes in a path in those units, and Add lays the
  * path on the canvas in one colour, later paths on top. Lines are first turned into filled
  * outlines, so that a single fill colours lines and solid shapes alike and Recoloured can swap it.
+ * Translucent shades of an opaque colour are swapped along with it, so a shaded picture stays shaded.
  * The caller owns the result.
  */
 #include "ui/toolkit/StripImages.h"
@@ -39,6 +40,34 @@
     canvas.addAndMakeVisible(shape.release());
 }
 
+/**
+ * The fill, with a translucent shade of the opaque colour `from` turned into the like shade of `to`.
+ * Any other fill comes back as it is, `from` at full alpha included.
+ */
+juce::FillType ShadeRecoloured(const juce::FillType& fill, juce::Colour from, juce::Colour to)
+{
+    // Gradients and images have no single colour, and a fully transparent fill shows none.
+    if (!fill.isColour() || fill.colour.isOpaque() || fill.colour.isTransparent())
+        return fill;
+    if (fill.colour.withAlpha(1.0f) != from)
+        return fill;
+    // The alphas are multiplied, so the shades still differ when `to` is translucent itself.
+    return juce::FillType(to.withMultipliedAlpha(fill.colour.getFloatAlpha()));
+}
+
+/** Recolours the translucent shades of `from` in the drawable and in all drawables inside it. */
+void RecolourShades(juce::Drawable& drawable, juce::Colour from, juce::Colour to)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*>(&drawable))
+    {
+        shape->setFill(ShadeRecoloured(shape->getFill(), from, to));
+        shape->setStrokeFill(ShadeRecoloured(shape->getStrokeFill(), from, to));
+    }
+    for (auto* child : drawable.getChildren())
+        if (auto* inner = dynamic_cast<juce::Drawable*>(child))
+            RecolourShades(*inner, from, to);
+}
+
 // The outline is symmetrical about y = 8 and ends at x = 9, which leaves the right side of a
 // 16-wide canvas for the waves or the cross.
 juce::Path SpeakerPath()
@@ -58,9 +87,13 @@
 
 std::unique_ptr<juce::Drawable> Recoloured(const juce::Drawable& image, juce::Colour from, juce::Colour to)
 {
-    // The swap is made in a copy, so the given image stays as it is. Only fills that match `from`
-    // exactly change, alpha included.
+    // The swap is made in a copy, so the given image stays as it is.
     auto copy = image.createCopy();
+    // An opaque `from` stands for its translucent shades too, while a translucent one names exactly
+    // one fill. The shades go first: if `to` is a shade of `from`, fills already swapped would
+    // otherwise be taken for shades and fade twice.
+    if (from.isOpaque())
+        RecolourShades(*copy, from, to);
     copy->replaceColour(from, to);
     return copy;
 }
@@ -254,7 +287,8 @@
     auto c = Canvas(17.0f, 20.0f);
     juce::Path top, left, right;
     // Each face is a path of its own because each has its own alpha, with gaps between them as
-    // edges. Recolouring plain white changes only the top face, as the other two are translucent.
+    // edges. Recolouring plain white changes all three, and the sides keep their alpha relative to
+    // the top, so the cube stays shaded.
     top.addQuadrilateral(8.5f, 0.0f, 17.0f, 5.0f, 8.5f, 10.0f, 0.0f, 5.0f);
     left.addQuadrilateral(0.0f, 6.0f, 8.0f, 10.7f, 8.0f, 20.0f, 0.0f, 15.0f);
     right.addQuadrilateral(9.0f, 10.7f, 17.0f, 6.0f, 17.0f, 15.0f, 9.0f, 20.0f);
